The overflow tests for the screen scale only show a zero or oversized pixel count across, not down. Their samples also lie well away from the 16-bit limits, so a limit that is slightly wrong, or missing on the vertical axis, goes unnoticed. The tests should cover both axes and pin the last accepted and first refused values, because every place and size depends on this scale.

ReportsAScreenItCannotMeasure makes two calls, and in both the height is 1080. Only the width is ever bad: 0 in one call and 40000 in the other. MeasureScreenScale fills VertRes as well as HorzRes, and both are int16_t, so the same failure can happen on the vertical axis. If the conversion of the height were a plain narrowing cast, a height of 40000 would wrap to a negative VertRes and this test would still pass.

The second weakness is the distance from the limit. A width of 40000 is far above 32767, so an implementation that refused only counts above 35000 would satisfy the check. OverflowsOutsideSixteenBits has the same problem on a smaller scale. Its accepted product is 2730 * 12 = 32760, and its nearest refused one is 2731 * 12 = 32772. A limit of 32770 would pass there, although int16_t ends at 32767. On the negative side, the test refuses -2185 * 15 = -32775, which does not settle whether -32768 is accepted.

I keep the existing checks and add to them. A zero height and a height of 40000 go beside their horizontal counterparts. A separate test then takes 32767 pixels on one axis at a time, with an ordinary count on the other. At 96 dpi this gives 32767 * 15 = 491505 twips, which fits the int32_t size fields, and the scale stays at 15. A count of 32768 must throw OverflowError on either axis. Varying one axis at a time matters, because a call with both counts out of range would pass even if only one of them were checked.

For PixelsToTwips, a scale of 15 or 12 cannot reach the limits exactly, since neither divides 32767 or 32768. I therefore choose other factors: 4681 * 7 is 32767 and must be returned, while 4096 * 8 is 32768 and must throw. Below zero, -4096 * 8 is -32768, the lowest int16_t value, and must be returned, while -10923 * 3 is -32769 and must throw. A float holds both accepted values exactly, so EXPECT_EQ remains the right comparison. I also want 65537 pixels at 15. Narrowing that count to 16 bits before multiplying would leave 1 and quietly return 15, whereas the real product, 983055, has to be reported.

These expectations follow from the declared contract: the pixel fields are 16-bit, a conversion outside its target's range throws OverflowError, and PixelsToTwips throws when the product leaves the 16-bit range. I leave out negative screen sizes, because the contract does not say what they should give. I also avoid products that would exceed int, since the multiplication is probably done in that type and the test should not depend on undefined behaviour. The library itself needs no change for this.

@@ -46,8 +46,25 @@
         ScaleCase{2, 2, 2 * 1440.0 / 29, 2 * 1440.0 / 31, 29, 31, 14, 16}));
 
 TEST(MeasureScreenScaleTest, ReportsAScreenItCannotMeasure) {
+  // One bad axis is enough, whichever it is.
   EXPECT_THROW(MeasureScreenScale(0, 1080, 96, 96), OverflowError);
+  EXPECT_THROW(MeasureScreenScale(1920, 0, 96, 96), OverflowError);
   EXPECT_THROW(MeasureScreenScale(40000, 1080, 96, 96), OverflowError);  // pixels are 16-bit
+  EXPECT_THROW(MeasureScreenScale(1920, 40000, 96, 96), OverflowError);
+}
+
+TEST(MeasureScreenScaleTest, TakesPixelCountsUpToTheSixteenBitLimit) {
+  const ScreenScale wide = MeasureScreenScale(32767, 1080, 96, 96);
+  EXPECT_EQ(wide.HorzRes, 32767);
+  EXPECT_EQ(wide.ScrWidth, 491505);
+  EXPECT_EQ(wide.TwipsPerPixelX, 15);
+  EXPECT_THROW(MeasureScreenScale(32768, 1080, 96, 96), OverflowError);
+
+  const ScreenScale tall = MeasureScreenScale(1920, 32767, 96, 96);
+  EXPECT_EQ(tall.VertRes, 32767);
+  EXPECT_EQ(tall.ScrHeight, 491505);
+  EXPECT_EQ(tall.TwipsPerPixelY, 15);
+  EXPECT_THROW(MeasureScreenScale(1920, 32768, 96, 96), OverflowError);
 }
 
 struct TwipsCase {
@@ -75,5 +92,15 @@
   EXPECT_EQ(PixelsToTwips(2730, 12), 32760.0f);
 }
 
+TEST(PixelsToTwipsTest, PinsTheExactSixteenBitLimits) {
+  // Factors chosen so that the products fall on the limits and one past them.
+  EXPECT_EQ(PixelsToTwips(4681, 7), 32767.0f);
+  EXPECT_THROW(PixelsToTwips(4096, 8), OverflowError);  // 32768
+  EXPECT_EQ(PixelsToTwips(-4096, 8), -32768.0f);
+  EXPECT_THROW(PixelsToTwips(-10923, 3), OverflowError);  // -32769
+  // Cut to 16 bits this pixel count would be 1; it must not pass as that.
+  EXPECT_THROW(PixelsToTwips(65537, 15), OverflowError);
+}
+
 }  // namespace
 }  // namespace pluvo
